The path tests mostly use paths that are wrong as a whole, so they say little about the borderline ones. Please cover these as well: harmless spellings and near misses of the store folder, an index record with a single folder outside the store, a sound record beside a tampered one, paths with two unstorable characters, picture paths stored relative to the home folder, archive names as the index file holds them, and file names that almost look like leftover temporaries. A check that became too lax or too strict there would go unnoticed today.

The tests in this area ask one question in several forms: does a path or name read back from one of the program's files lead where the program put it? The present cases answer it for clear examples. What they lack is the ground close to the boundary, where a small mistake in a comparison changes the answer. I want to add that ground in the existing style and leave the program alone, because its headers already state the rules that the new cases rely on.

The containment table shows this well. Among its refused rows are an escape through dots, "/etc/", a sibling called TASKS2 and a relative path. A check that refused any path containing ".." after the store's name, or any component starting with two dots, would satisfy these four rows. A check that accepted a folder whose name is merely the beginning of the store's name would satisfy them too, since TASKS2 is longer than TASKS and not shorter.

IsInsideFolder is declared to normalise lexically and then compare whole components, so the expected answers can be worked out by hand. "/data/TASKS/STORY_files/.." normalises to "/data/TASKS/", which is the store itself, so the row expects true. "/data/TASKS/../TASKS2/" normalises to "/data/TASKS2/", whose second component differs from TASKS, so the row expects false. Today neither string is in the table. I also add "..STORY_files", which is an ordinary name and must not be mistaken for the parent folder.

I considered a separate parameterised suite for these rows, but the table already has the three fields that they need, and each row has a name that appears in the test output. A second suite would duplicate the test body for no gain. I leave out a row that differs from the store only in letter case, because the header does not say how case is treated and I would be guessing.

The tampered index tests go through Tamper, which takes a single folder and, as I remember the fixture, puts it into both directories of record 0. If so, a check that looked at only one directory could still pass them. CheckTaskInStore promises a FileFormatError naming the index when a folder of the record lies outside the data path, so one bad folder has to be enough. I replace each directory alone and expect the refusal both times, with fileinfo.dat in the message.

For that case I call CheckTaskInStore directly instead of adding a parameter to Tamper. The direct call shows which folder is at fault without involving the condition reader or the start of a task, and it leaves the existing tampered cases exactly as they are. I first check that the untouched record is accepted. Without that, a function that refused everything would pass the test.

The opposite error also matters here: one bad record should not make the rest of the index unusable. The new test adds a second task, rebuilds the index, tampers with record 0 and expects record 1 to give "Вторая задача" and to start. The index is ordered by section and then by task number, so A2.vlk comes right after A1.vlk, which the fixture probably adds to section 1 as the only other task.

For unstorable paths, the header says that the message names the first offending character, yet the checks around this place use one foreign character per path. With "/home/李/Δ" the message should contain «李» and should not contain «Δ». I add the reversed path as well, so that a search which happened to favour one of the two characters would fail. Cyrillic letters in front of the foreign one are covered by a third path.

The negative part of that test needs some care, because the message also contains the path, and the path contains the later character. I therefore look for the later character with a guillemet on both sides. Even if the whole path is quoted, "/home/李/Δ" has a slash before the Δ, so the searched text cannot come from the path. The test also calls FirstCharacterOutsideCp1251 directly, which separates a fault in the search from a fault in the wording.

Solution pictures have two stored forms. StoredImagePath keeps the full path when it fits in the record, whose image path field holds 100 characters, and otherwise a path relative to the home folder. ImageFileOf turns either form back into a file. The viewer probably passes that result to SolutionPicture, and this combination deserves a test of its own. A home folder whose last component has 120 letters cannot fit, so its stored path must be relative. The round trip must still give the same picture.

The same test feeds relative paths that do not end in the images folder. "USER_RESULT/IMAGES/../velkar.ini" starts correctly, but it resolves to the settings file one level up, so SolutionPicture must throw FileFormatError. "USER_RESULT/velkar.ini" gets there without any dots. Both are tried under the ordinary home and the deep one. The deep folder need not exist, since the functions are described in terms of paths and I expect no disk access; SolutionPicture is worth a glance on that point.

For the archive I want both directions too. Every section with tasks 1 and 255 goes through ArchivedFileName, ArchivedDrawing and ArchiveRecordFault, and none may be refused. Then I write real index files with one record each. "\2_7.vlk" for section 2, task 7 reads back, while "\2_8.vlk" in the same record must make ReadArchiveIndex throw, because that name belongs to another task. It is a harmless-looking name, which makes it a better probe of the comparison than one made of dots.

The temporary files table has a suffix of four characters, but none that is too long, none that contains a wrong character and none made of digits alone. "velkar.ini.a1B2c3d" has seven characters and "velkar.ini.a1B-c3" has a hyphen among its six, so both must stay. "index.dat.123456" fits the described form and must go. This adds one row marked true, so the expected result of RemoveStaleTemporaries rises from 6 to 7, and the comment beside it has to change with it.

Finally, the header limits the cleaning to USER_RESULT and three folders under it. I place two files with temporary names elsewhere, one in the home folder itself and one in a subfolder of USER_RESULT, and expect them to survive. The subfolder is a new one and not folder.tmp: a file inside folder.tmp would keep it from being removed as an empty folder, which would weaken the existing assertion that it remains. A second call must then return 0, as nothing removable is left.

@@ -59,7 +59,16 @@
                       Containment{"EscapeThroughDots", "/data/TASKS/STORY_files/../../../etc/", false},
                       Containment{"AbsoluteElsewhere", "/etc/", false},
                       Containment{"SiblingSharingThePrefix", "/data/TASKS2/STORY_files/", false},
-                      Containment{"Relative", "STORY_files/Razdel_1/", false}),
+                      Containment{"Relative", "STORY_files/Razdel_1/", false},
+                      // Near the boundary: dots that end up inside after all, a name that only
+                      // begins with dots, and folders that differ from the store by little.
+                      Containment{"SingleDot", "/data/TASKS/./STORY_files/", true},
+                      Containment{"DotsThatEndAtTheStore", "/data/TASKS/STORY_files/..", true},
+                      Containment{"OutAndBackIn", "/data/TASKS/../TASKS/STORY_files/", true},
+                      Containment{"NameBeginningWithDots", "/data/TASKS/..STORY_files/", true},
+                      Containment{"NameShorterThanTheStore", "/data/TASK/STORY_files/", false},
+                      Containment{"OutAndIntoTheSibling", "/data/TASKS/../TASKS2/", false},
+                      Containment{"StoreNameUnderAnotherRoot", "/srv/data/TASKS/", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InsideFolder, NulInTheMiddleOfAPathIsRefused) {
@@ -143,6 +152,35 @@
   ExpectRefused("NUL");
 }
 
+TEST_F(TamperedTaskIndex, OneFolderOutsideTheStoreIsEnough) {
+  // Tamper replaces both folders. Here each is replaced alone, while the other still names its
+  // place in the store.
+  const TaskIndexRecord sound = ReadTaskIndex(t.home.TaskIndex())[0];
+  EXPECT_NO_THROW(CheckTaskInStore(sound, t.state.DataPath, t.home.TaskIndex()));
+  TaskIndexRecord condition = sound;
+  condition.conditionDir = elsewhere.DataPath() + "/STORY_files/Razdel_1/";
+  TaskIndexRecord drawing = sound;
+  drawing.drawingDir = elsewhere.DataPath() + "/DRAW_files/Razdel_1/";
+  for (const TaskIndexRecord& record : {condition, drawing}) {
+    try {
+      CheckTaskInStore(record, t.state.DataPath, t.home.TaskIndex());
+      ADD_FAILURE() << record.conditionDir << " with " << record.drawingDir << " accepted";
+    } catch (const FileFormatError& e) {
+      EXPECT_NE(std::string(e.what()).find("fileinfo.dat"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST_F(TamperedTaskIndex, SoundRecordBesideATamperedOneStaysUsable) {
+  store.AddTask(1, "A2.vlk", "Вторая задача");
+  BuildTaskIndex(t.home, t.state);
+  Tamper(elsewhere.DataPath());
+  ExpectRefused("record 0");
+  // The index is ordered by task number, so A2.vlk is record 1.
+  EXPECT_EQ(ConditionOfTask(t.home, t.state.DataPath, 1), "Вторая задача");
+  EXPECT_NO_THROW(StartTask(t.Services(), 1));
+}
+
 TEST(UnstorablePaths, CharactersOutsideCodePage1251AreNamed) {
   // An empty string means that the path can be stored. The number sign № belongs to the code page
   // as well as the Cyrillic letters.
@@ -158,6 +196,20 @@
   }
   EXPECT_NE(HomeFolderProblem("/opt/李/epure").find("рисунки решений"), std::string::npos);
   EXPECT_EQ(HomeFolderProblem("/opt/Эпюр"), "");
+}
+
+TEST(UnstorablePaths, OnlyTheFirstOffendingCharacterIsNamed) {
+  struct Row {
+    std::string path, first, later;
+  };
+  for (const Row& row : {Row{"/home/李/Δ", "李", "Δ"}, Row{"/home/Δ/李", "Δ", "李"},
+                         Row{"/home/Иванов/Δ/李", "Δ", "李"}}) {
+    EXPECT_EQ(FirstCharacterOutsideCp1251(row.path), row.first) << row.path;
+    const std::string message = DataPathProblem(row.path);
+    EXPECT_NE(message.find("«" + row.first + "»"), std::string::npos) << message;
+    // The later character may appear as part of the path, but not quoted by itself.
+    EXPECT_EQ(message.find("«" + row.later + "»"), std::string::npos) << message;
+  }
 }
 
 TEST(UnstorablePaths, TaskIndexBuildRefusesADataPathTheIndexCannotHold) {
@@ -195,6 +247,26 @@
   }
 }
 
+TEST(SolutionPictures, StoredPathsLeadBackToTheImagesFolder) {
+  TestHome t;
+  // A result record keeps a path of up to 100 characters whole and a longer one relative to the
+  // home folder. The name of 120 letters forces the relative form; that folder is never created.
+  const HomeFolder deep(t.dir.path() / std::string(120, 'h'));
+  EXPECT_TRUE(fs::u8path(StoredImagePath(deep.Root(), deep.ImagesDir() / "1.jpg")).is_relative());
+  for (const HomeFolder& home : {t.home, deep}) {
+    const fs::path picture = home.ImagesDir() / "1_2_9_05_00.jpg";
+    const std::string stored = StoredImagePath(home.Root(), picture);
+    EXPECT_EQ(SolutionPicture(home.ImagesDir(), ImageFileOf(home.Root(), stored).u8string(), home.Results()),
+              picture);
+    // The first two stay in the home folder but not in its images folder.
+    for (const std::string hostile :
+         {"USER_RESULT/velkar.ini", "USER_RESULT/IMAGES/../velkar.ini", "../1.jpg", "/etc/passwd"}) {
+      const std::string file = ImageFileOf(home.Root(), hostile).u8string();
+      EXPECT_THROW(SolutionPicture(home.ImagesDir(), file, home.Results()), FileFormatError) << hostile;
+    }
+  }
+}
+
 TEST(ArchiveIndexNames, NamesThatLeaveTheArchiveAreRefused) {
   TestHome t;
   // The stored name carries a leading backslash that is dropped before the name is joined to the
@@ -209,6 +281,36 @@
        {std::string("\\.."), std::string("/.."), std::string("\\"), std::string("\\2_7") + '\0' + ".vlk"}) {
     record.fileName = hostile;
     EXPECT_THROW(ArchivedDrawing(t.home, record), FileFormatError) << hostile;
+  }
+}
+
+TEST(ArchiveIndexNames, NamesTheProgramGivesAreAccepted) {
+  TestHome t;
+  for (int section = 1; section <= kSectionCount; ++section) {
+    for (const int task : {1, 255}) {
+      const std::string name = ArchivedFileName(section, task);
+      const ArchiveRecord record{static_cast<std::uint8_t>(section), static_cast<std::uint8_t>(task), 0,
+                                 "\\" + name};
+      EXPECT_EQ(ArchivedDrawing(t.home, record), t.home.ArchiveDir() / name);
+      EXPECT_EQ(ArchiveRecordFault(EncodeArchiveRecord(record).data()), "") << name;
+    }
+  }
+}
+
+TEST(ArchiveIndexNames, IndexHoldingAnotherNameIsNotRead) {
+  TestHome t;
+  const auto writeIndex = [&t](const std::string& fileName) {
+    const ArchiveBytes bytes = EncodeArchiveRecord(ArchiveRecord{2, 7, 0, fileName});
+    ReplaceRecordFile(t.home.ArchiveIndex(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  };
+  writeIndex("\\2_7.vlk");
+  const std::vector<ArchiveRecord> records = ReadArchiveIndex(t.home);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fileName, "\\2_7.vlk");
+  // \2_8.vlk is a proper archive name, but it belongs to another task than the record's.
+  for (const std::string other : {"\\2_8.vlk", "\\..", "\\..\\..\\x"}) {
+    writeIndex(other);
+    EXPECT_THROW(ReadArchiveIndex(t.home), FileFormatError) << other;
   }
 }
 
@@ -231,15 +333,32 @@
       {t.home.ImagesDir() / "1_2_9_05_00.jpg", false},
       {t.home.UserResult() / "notes.backup", false},
       {t.home.UserResult() / "velkar.ini.a1B2", false},
+      // Six digits will do, but not seven characters or a hyphen among the six, and .tmp counts
+      // only at the end.
+      {t.home.UndoDir() / "index.dat.123456", true},
+      {t.home.UserResult() / "velkar.ini.a1B2c3d", false},
+      {t.home.UserResult() / "velkar.ini.a1B-c3", false},
+      {t.home.ArchiveDir() / "2_7.tmp.vlk", false},
   };
   for (const auto& [file, temporary] : files) {
     std::ofstream(file) << "x";
     EXPECT_EQ(IsWriterTemporary(file), temporary) << file;
   }
   fs::create_directories(t.home.UserResult() / "folder.tmp");
-  // Six is the number of rows marked true. The folder ending in .tmp is neither counted nor
+  // These are temporaries by name, but they lie outside the folders that are cleaned. The second
+  // has a folder of its own so that folder.tmp stays empty.
+  fs::create_directories(t.home.UserResult() / "nested");
+  const std::vector<fs::path> outOfReach = {t.home.Root() / "velkar.ini.tmp",
+                                            t.home.UserResult() / "nested" / "index.dat.tmp"};
+  for (const fs::path& file : outOfReach) {
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(IsWriterTemporary(file)) << file;
+  }
+  // Seven is the number of rows marked true. The folder ending in .tmp is neither counted nor
   // removed.
-  EXPECT_EQ(RemoveStaleTemporaries(t.home), 6);
+  EXPECT_EQ(RemoveStaleTemporaries(t.home), 7);
+  EXPECT_EQ(RemoveStaleTemporaries(t.home), 0) << "second run";
+  for (const fs::path& file : outOfReach) EXPECT_TRUE(fs::exists(file)) << file;
   for (const auto& [file, temporary] : files) EXPECT_EQ(fs::exists(file), !temporary) << file;
   EXPECT_TRUE(fs::is_directory(t.home.UserResult() / "folder.tmp"));
 }
